The flame light's record tests leave several fields unproven. The version-two test never sets many values of the embedded fire, and it checks the camera's zoom only through the rewritten bytes. The version-one test writes default values for both switches and for the distortion settings, then never checks them, so a reader that skipped those fields would still pass. Use telling values for these fields and check them by name. Also cover truncated version-one records, and show that a version-one light, once saved, becomes a version-two record that keeps its values. Old slides depend on this.

The version-two test fills a light, writes it, reads it back and finally compares the rewritten bytes with the first ones. That comparison is strong only for fields that hold something other than their default. If the reader forgets a field that was never set, the new light holds the default, writes the default again, and the bytes still match.

Several fire fields are in exactly that position. Near the end of the set-up I see `color1` and `patternImage` being set, but not `color2`, `noiseImage`, `density`, `brightness` or `tiling`. The header of DS_FireFX puts all of them in the record. The part shared by every screen effect adds `useSceneTexture`, the effect link and the raw `scale`. A test that speaks of the whole fire should give these values of their own.

Take `color2` as an example. Its declared default is 0x0000FF. Under the present lines, a reader that consumed the colour but dropped it would leave 0x0000FF in place. The rewritten record would then equal the first one and the test would pass. With 0x405060 set before writing, the same faulty reader still gives 0x0000FF, and both the direct check and the byte comparison fail.

The camera is a milder case. Its zoom is set to 140, so the byte comparison does notice a lost zoom, as the comment there says. But a mismatch between two byte vectors does not say which field went wrong. I set `enabled` and `speed` as well and check all three by name. The comment about the zoom being checked only through the bytes stops being true, so it has to go.

The version-one test has a worse gap, because it has no byte comparison at all. It writes 1 for both switches, and 50, 25 and 88 for the three distortion values. Those are the declared defaults of `storedSwitch`, `distortionOn`, `scroll`, `strength` and `bumpScale`. Nothing in the checks on the old record looks at them afterwards, and checking them as written would prove little, since a fresh light already holds the same values.

Scroll shows the difference. Today the record holds raw 50, which is 0.05 when scaled. A reader that threw the value away would also leave 0.05, so even an added check would pass. With raw 40 in the record, the correct result is 0.04, while a reader that skips the field still gives 0.05 and fails. In the same way, strength raw 35 gives 0.07 and bump scale raw 20 gives 1 minus 0.18.

For the switches I want values that differ from the default of 1 and also from each other, so that swapping the two is caught. I write 0 for `storedSwitch` and 2 for `distortionOn`. The light treats any non-zero `distortionOn` as on, so 2 is a legitimate value, and the record stores it as a ULong. The reader probably keeps the number as it is rather than reducing it to 0 or 1, and the check pins that down.

The distortion effect link gets the same treatment. The version-one record currently names resource 63 of "common_res.dll", and the test does not check the link after reading. I write "fx.dll" with stamp 64 and compare the key. The light's header says version one differs from version two only in the fire's speed and the two dropped links, so this link has to be kept.

Reading an old slide is only half of what happens to it, because the user may then save it. The header says that version 2 is what gets written. So after reading the old record, I write the light again, read the class name and the version number straight from the saved bytes, and expect "DS_FlameLight" and 2. Reading the header through the plain stream matters: a light that wrote version 1 again might otherwise read back correctly and hide the fault.

The saved bytes then go back through the registry. The second light must hold the same switches, stored value, distortion links and settings, fire speed and background picture as the old record gave. The pattern and noise links must still be resources 7 and 8 of "common_res.dll", because the two dropped links must not reappear in the new record. A last comparison checks that writing the second light gives the same bytes again.

Truncation is the other missing case for the old form. The version-two test already requires every shorter cut to raise DocumentError. Version one follows its own path, with a bare fire speed and two links that are read and discarded, so it deserves the same check. The existing helper starts at zero bytes and stops one byte short of the full record, so the complete record is never wrongly expected to fail. Once the full read has left nothing over, each missing byte is one the reader needs.

I considered comparing every field of the old light with a fresh DS_FlameLight, or moving all the checks into one comparison helper. The first would need to single out the fields the record changes, and the second would make a failure harder to trace to its line. Named checks next to the values they expect suit this file better. I also keep the version-one record hand-written, since the program no longer writes that form.

For the fire's own settings I compare the raw numbers with `Get()`, because the raw number is what the record carries, and no rounding is involved. The camera's speed and the distortion values are compared with `scaled()` under `EXPECT_FLOAT_EQ`, as the neighbouring checks already do. `spareInt1` and `spareInt2` take 5 and 6, so an exchange between them also shows.

The fire's four corners are in the record too, but I leave them out of the direct checks, because their type's interface still has to be checked before I rely on it. No existing check is dropped or loosened; only some input values in the version-one record change, and no existing check looks at those. The opening comment of the file should also mention what an old record is saved as, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The flame light's record in both versions through the light registry, and the
-// distortion parameters it sets as time passes.
+// The flame light's record in both versions through the light registry, what a version-one
+// record is saved as, and the distortion parameters the light sets as time passes.
 #include <gtest/gtest.h>
 
 #include "document/DS_IOF_R.h"
@@ -30,8 +30,21 @@
   light.fireFX.color1.Set(0x102030);
   light.fireFX.patternImage.SetKeyRaw(FileKey{u"p.png", 1});
   light.imageLink.SetKeyRaw(FileKey{u"hearth.jpg", 12});
-  // The camera's zoom is checked only through the rewritten bytes at the end of the test.
+  // Values away from the defaults: a field that the reader skips would otherwise go unnoticed, in
+  // the rewritten bytes as well.
+  light.fireFX.noiseImage.SetKeyRaw(FileKey{u"n.png", 2});
+  light.fireFX.effectFile.SetKeyRaw(FileKey{u"fire.dll", 91});
+  light.fireFX.color2.Set(0x405060);
+  light.fireFX.spareInt1.Set(5);
+  light.fireFX.spareInt2.Set(6);
+  light.fireFX.density.Set(150);
+  light.fireFX.brightness.Set(40);
+  light.fireFX.tiling.Set(25);
+  light.fireFX.useSceneTexture.Set(1);
+  light.fireFX.scale.Set(75);
+  light.camera.enabled.Set(1);
   light.camera.zoom.SetRaw(140);
+  light.camera.speed.Set(70);
   const Bytes bytes = Written(light);
 
   // left starts at 99, so reading back 0 proves the reader wrote it and consumed every byte.
@@ -54,6 +67,19 @@
   EXPECT_EQ(f.fireFX.color1.Get(), 0x102030u);
   EXPECT_EQ(f.fireFX.patternImage.GetKey(), (FileKey{u"p.png", 1}));
   EXPECT_EQ(f.imageLink.GetKey(), (FileKey{u"hearth.jpg", 12}));
+  EXPECT_EQ(f.fireFX.noiseImage.GetKey(), (FileKey{u"n.png", 2}));
+  EXPECT_EQ(f.fireFX.effectFile.GetKey(), (FileKey{u"fire.dll", 91}));
+  EXPECT_EQ(f.fireFX.color2.Get(), 0x405060u);
+  EXPECT_EQ(f.fireFX.spareInt1.Get(), 5);
+  EXPECT_EQ(f.fireFX.spareInt2.Get(), 6);
+  EXPECT_EQ(f.fireFX.density.Get(), 150u);
+  EXPECT_EQ(f.fireFX.brightness.Get(), 40u);
+  EXPECT_EQ(f.fireFX.tiling.Get(), 25u);
+  EXPECT_EQ(f.fireFX.useSceneTexture.Get(), 1);
+  EXPECT_EQ(f.fireFX.scale.Get(), 75u);
+  EXPECT_EQ(f.camera.enabled.Get(), 1);
+  EXPECT_EQ(f.camera.zoom.Get(), 140u);
+  EXPECT_FLOAT_EQ(f.camera.speed.scaled(), 1.4f);
   EXPECT_FALSE(f.DistortionOn());
   EXPECT_EQ(Written(*read), bytes);
 
@@ -65,15 +91,16 @@
   DS_IOF_W w;
   w.WriteString(u"DS_FlameLight");
   w.WriteInt(1);
-  w.WriteULong(1);
-  w.WriteULong(1);
+  // Both switches default to 1; 0 and 2 show that each is read, and into its own place.
+  w.WriteULong(0);  // storedSwitch
+  w.WriteULong(2);  // distortionOn
   w.WriteUInt(4);
   w.WriteUInt(80);  // the fire's speed
   DS_FileLink3::Write(w, DS_FileLink3(FileKey{u"bump.png", 2}));
-  DS_FileLink3::Write(w, DS_FileLink3(FileKey{u"common_res.dll", 63}));
-  w.WriteUInt(50);
-  w.WriteUInt(25);
-  w.WriteUInt(88);
+  DS_FileLink3::Write(w, DS_FileLink3(FileKey{u"fx.dll", 64}));
+  w.WriteUInt(40);  // scroll, 50 by default
+  w.WriteUInt(35);  // strength, 25 by default
+  w.WriteUInt(20);  // bumpScale, 88 by default
   // The reader consumes these two links, but the light keeps neither: the fire's pattern and noise
   // keys still hold their defaults afterwards.
   DS_FileLink3::Write(w, DS_FileLink3(FileKey{u"dropped.png", 5}));
@@ -89,7 +116,13 @@
   EXPECT_EQ(left, 0u);
   const auto& f = static_cast<DS_FlameLight&>(*read);
   EXPECT_EQ(f.storedValue.Get(), 4u);
+  EXPECT_EQ(f.storedSwitch.Get(), 0);
+  EXPECT_EQ(f.distortionOn.Get(), 2);
   EXPECT_EQ(f.flameEffect.bumpImage.GetKey(), (FileKey{u"bump.png", 2}));
+  EXPECT_EQ(f.flameEffect.effectFile.GetKey(), (FileKey{u"fx.dll", 64}));
+  EXPECT_FLOAT_EQ(f.flameEffect.scroll.scaled(), 0.04f);
+  EXPECT_FLOAT_EQ(f.flameEffect.strength.scaled(), 0.07f);
+  EXPECT_FLOAT_EQ(f.flameEffect.bumpScale.scaled(), 1.0f - 0.18f);
   // Raw 80 gives 1.6, on the same raw / 50 scale as in the version-two test.
   EXPECT_FLOAT_EQ(f.fireFX.speed.scaled(), 1.6f);
   // The fire keeps the light's defaults for everything else.
@@ -98,6 +131,40 @@
   EXPECT_EQ(f.fireFX.color1.Get(), 0x00FFFFu);
   EXPECT_FLOAT_EQ(f.fireFX.brightness.scaled(), 0.3f);
   EXPECT_EQ(f.imageLink.GetKey(), (FileKey{u"hearth.jpg", 12}));
+
+  // The old form is cut short at every byte too.
+  recordtest::ExpectEveryCutIsADocumentError(w.bytes(), [&](const Bytes& cut) { return recordtest::ReadLightBack(cut, &left); });
+
+  // Saved again, the light becomes a version-two record.
+  const Bytes saved = Written(*read);
+  ResourceBuffer buffer(saved.data(), saved.size());
+  DS_IOF_R<ResourceBuffer> header(&buffer);
+  std::u16string className;
+  std::int32_t version = 0;
+  header.ReadString(className);
+  header.ReadInt(version);
+  EXPECT_TRUE(className == u"DS_FlameLight");
+  EXPECT_EQ(version, 2);
+
+  // That record keeps what the old one gave, and the dropped links stay dropped.
+  left = 99;
+  auto again = recordtest::ReadLightBack(saved, &left);
+  ASSERT_NE(dynamic_cast<DS_FlameLight*>(again.get()), nullptr);
+  EXPECT_EQ(left, 0u);
+  const auto& g = static_cast<DS_FlameLight&>(*again);
+  EXPECT_EQ(g.storedSwitch.Get(), 0);
+  EXPECT_EQ(g.distortionOn.Get(), 2);
+  EXPECT_EQ(g.storedValue.Get(), 4u);
+  EXPECT_EQ(g.flameEffect.bumpImage.GetKey(), (FileKey{u"bump.png", 2}));
+  EXPECT_EQ(g.flameEffect.effectFile.GetKey(), (FileKey{u"fx.dll", 64}));
+  EXPECT_FLOAT_EQ(g.flameEffect.scroll.scaled(), 0.04f);
+  EXPECT_FLOAT_EQ(g.flameEffect.strength.scaled(), 0.07f);
+  EXPECT_FLOAT_EQ(g.flameEffect.bumpScale.scaled(), 1.0f - 0.18f);
+  EXPECT_FLOAT_EQ(g.fireFX.speed.scaled(), 1.6f);
+  EXPECT_EQ(g.fireFX.patternImage.GetKey(), (FileKey{u"common_res.dll", 7}));
+  EXPECT_EQ(g.fireFX.noiseImage.GetKey(), (FileKey{u"common_res.dll", 8}));
+  EXPECT_EQ(g.imageLink.GetKey(), (FileKey{u"hearth.jpg", 12}));
+  EXPECT_EQ(Written(*again), saved);
 }
 
 TEST(FlameDistortion, DefaultsAndAScrollOfAFiftiethPerSecondClampedPerFrame) {
